When `zeph train` learns the URL table, it leaves a Markdown report beside its result. With `--weights` it writes only `Indicators.xml`. The changed rules go to standard output and are lost with the terminal, and nothing records the lists, the split or the settings behind the weights. Held out addresses that the engine can't judge are dropped without a word.

Please have a `--weights` run also leave an `Indicators.md` in `--output`, giving the counts of both kinds, what the reading came upon, the split, the settings and the changes. `URLAnalysis.md` and the printed output should stay as they are.

`TrainWeights` fits the weights, prints each entry of `changes` with `PrintLine`, and then writes `Indicators.xml` into the output folder. That file is the only thing a `--weights` run leaves on disk. Whoever opens the folder a month later sees new weights but can't tell which split produced them, which stages were fitted, what share of legitimate addresses was allowed to be held, or which rules moved. `ReportText` already answers that kind of question for the table, in a report that lies next to `URLAnalysis.xml`, so the weights deserve the same.

There is a second gap in the same place. `TrainWeights` says how many addresses it is asking the rules about, and that number is `rows.size()`. `Ask`, however, returns answers only for the rows that the engine could judge, so the fit may rest on fewer addresses than the message suggests. `JudgedCase` has a flag for exactly this, and the header describes it as whether the engine could take the input apart. The report should therefore give two counts for each kind: what was held out, and what was judged.

The judged count has to come from the answers themselves. I wrap the call to `Ask` in the lambda that `FitRuleWeights` already receives, count the answers by `isPhishing`, and return them untouched. `FitRuleWeights` asks anew for each round, so the counters are set to zero at the start of each asking. Without that reset, two askings about 500 rows would be counted as 1000. Whether a row can be judged probably doesn't depend on the weights, so the last asking is as good a source as any other. Judging the rows once more just to count them would cost a full pass for no new knowledge.

The report on the lists is the part that both reports share. At present `ReportText` writes the sentence that begins with "Lists:" from `reading` and `options.limits.perGroup`. I move it into a helper, `ReadingText`, and call it from both places, because two copies of such a long sentence would soon drift apart. The helper has to end with the same full stop and the same two line feeds, since "Split:" follows directly after it in `ReportText`.

An example shows that the table's report keeps its text. Take 1000 rows read, 2 bad lines with `firstBad` being "a.txt:7: no host", 30 repeated, 4 contradictory, 50 crowded, and a limit of 20 per group. Both the present lines and the helper give "Lists: 1000 addresses read; 2 bad lines left out, the first a.txt:7: no host; 30 repeated; 4 in lists of both kinds; 50 beyond 20 of a group." With an empty `firstBad`, the part from the comma to the reason is left out in both.

For the weights, take a run with `--stages 7,0 --held-rate 0.0005 --validate group:0.1`, with 300 phishing and 200 legitimate rows held out, of which 298 and 200 can be judged. Today the folder receives `Indicators.xml` and nothing that mentions any of these values. Afterwards `Indicators.md` has a row "| held out | 300 | 200 |" and a row for the judged ones with 298 and 200. It goes on with "Split: group:0.1. Stages fitted: 0 7." and says that at most 0.05% of the legitimate addresses may be held. The stages appear in ascending order because the report reads them from `WeightOptions`, where they are a `std::set`. That is what the fit really uses, so I prefer it to the order on the command line.

The changes come last, each on its own line and indented by four spaces. Markdown shows such lines as they stand, which matters because a change may name a rule, and an underscore or an asterisk in a name would otherwise turn into formatting. The number of changes stands above them, so a run that changed nothing says "Changes: 0" instead of ending in an unexplained gap.

I considered writing only the printed lines to a file, but a user can already get that by redirecting standard output, and it would still lack the split and the settings. I also considered an option to switch the report on. The table's report needs no such option, and a record that has to be asked for is usually missing when it is wanted. Printing stays as it is, so anything that reads standard output gets the same lines.

`TrainWeights` needs the `ReadingReport` for this, so it takes it as a further parameter, and `Train` passes `set.report`. The rows have been moved out of `set` by then, but the report is a separate member, and `TrainTable` relies on it in the same way. I write `Indicators.md` after `Indicators.xml`, so if the source can't be read or the result can't be written, the run ends without leaving a new report that describes weights nobody has. A user who points `--output` at the folder of sources will find the report among them. The loader probably passes over a Markdown file there, but that is worth checking.

A test should run the command with `--weights` on small lists and check that `Indicators.md` exists, that its held out and judged counts match the lists, and that it contains every line printed as a change. An address that the engine can't take apart, if the reading lets one through, would pin down the difference between the two counts. A second test should compare `URLAnalysis.md` from a table run with its expected text, both with a bad line in a list and without one, since that covers both forms of the shared sentence.

@@ -91,6 +91,16 @@
   return tokens;
 }
 
+// Says what the reading of the lists came upon, as a paragraph of its own; both reports carry it.
+std::string ReadingText(const ReadingReport& reading, const SetLimits& limits) {
+  std::ostringstream text;
+  text << "Lists: " << reading.rows << " addresses read; " << reading.bad << " bad lines left out"
+       << (reading.firstBad.empty() ? "" : ", the first " + reading.firstBad) << "; " << reading.repeated << " repeated; "
+       << reading.contradictory << " in lists of both kinds; " << reading.crowded << " beyond " << limits.perGroup
+       << " of a group.\n\n";
+  return text.str();
+}
+
 // Builds the Markdown report that is written next to URLAnalysis.xml.
 std::string ReportText(const TrainOptions& options, const ReadingReport& reading, const TrainingReport& report,
                        const UrlModel& model) {
@@ -101,10 +111,7 @@
        << "| learned from | " << report.learned[1] << " | " << report.learned[0] << " |\n"
        << "| in groups | " << report.groups[1] << " | " << report.groups[0] << " |\n"
        << "| held out, the cuts were placed by them | " << report.held[1] << " | " << report.held[0] << " |\n\n"
-       << "Lists: " << reading.rows << " addresses read; " << reading.bad << " bad lines left out"
-       << (reading.firstBad.empty() ? "" : ", the first " + reading.firstBad) << "; " << reading.repeated << " repeated; "
-       << reading.contradictory << " in lists of both kinds; " << reading.crowded << " beyond " << options.limits.perGroup
-       << " of a group.\n\n"
+       << ReadingText(reading, options.limits)
        << "Split: " << options.validate << ". Table: " << model.probabilities.size() << " tokens of " << report.met
        << " met, each in " << options.training.leastGroups << " groups or more; " << model.words.size()
        << " words. Of a URL " << report.unknown << " chosen tokens are unknown on average. Class high begins where "
@@ -162,9 +169,32 @@
   return answers;
 }
 
+// Builds the Markdown report that is written next to Indicators.xml. judged counts the rows that
+// the engine could judge: index 1 is phishing and index 0 legitimate.
+std::string WeightsReportText(const TrainOptions& options, const WeightOptions& weights, const ReadingReport& reading,
+                              std::span<const UrlRow> rows, std::span<const std::size_t, 2> judged,
+                              const std::vector<std::string>& changes) {
+  std::size_t held[2] = {};
+  for (const UrlRow& row : rows) ++held[row.isPhishing ? 1 : 0];
+  std::ostringstream text;
+  text << "# How the weights of Indicators.xml were fitted\n\n| | phishing | legitimate |\n|---|---|---|\n"
+       << "| held out | " << held[1] << " | " << held[0] << " |\n"
+       << "| judged, the weights were fitted on them | " << judged[1] << " | " << judged[0] << " |\n\n"
+       << ReadingText(reading, options.limits)
+       << "Split: " << options.validate << ". Stages fitted:";
+  for (const std::uint32_t stage : weights.stages) text << ' ' << stage;
+  text << ". At most " << 100 * weights.heldRate << "% of the legitimate addresses may be held. A legitimate address counts "
+       << weights.legitimateImportance << " times, penalty " << weights.penalty << ".\n\n"
+       << "Changes: " << changes.size() << "\n\n";
+  // Markdown shows lines that are indented by four spaces as they stand.
+  for (const std::string& change : changes) text << "    " << change << '\n';
+  return text.str();
+}
+
 // Fits rule weights on the given rows and writes a copy of the sources' Indicators.xml that
-// carries them into --output.
-void TrainWeights(const TrainOptions& options, std::span<const UrlRow> rows, const Narrator& say) {
+// carries them into --output, with the report Indicators.md beside it.
+void TrainWeights(const TrainOptions& options, const ReadingReport& reading, std::span<const UrlRow> rows,
+                  const Narrator& say) {
   // The rules and the Indicators.xml that gets rewritten both come from --sources, so the flag is
   // required here.
   if (options.configuration.sources.empty()) throw CommandError("--weights needs --sources, the folder of the rules");
@@ -179,12 +209,20 @@
   say("asking " + std::to_string(indicators.Entries.size()) + " rules about " + std::to_string(rows.size()) + " addresses");
   // Each trial set of indicators is judged through Ask over the same rows; the returned lines
   // describe the changes and are printed one per line.
-  const std::vector<std::string> changes =
-      FitRuleWeights(indicators, weights, [&](const Indicators& now) { return Ask(now, rows); });
+  std::size_t judged[2] = {};
+  const std::vector<std::string> changes = FitRuleWeights(indicators, weights, [&](const Indicators& now) {
+    std::vector<RuleAnswers> answers = Ask(now, rows);
+    // The rules are asked more than once; the report gives the counts of the last time.
+    judged[0] = judged[1] = 0;
+    for (const RuleAnswers& answer : answers) ++judged[answer.isPhishing ? 1 : 0];
+    return answers;
+  });
   for (const std::string& change : changes) PrintLine(change);
   const fs::path source = fs::path(options.configuration.sources) / "Indicators.xml";
   // WithWeights is given the original XML text, so only the weights in it should change.
   WriteWhole(fs::path(options.output) / "Indicators.xml", WithWeights(ReadWhole(source), indicators));
+  WriteWhole(fs::path(options.output) / "Indicators.md",
+             WeightsReportText(options, weights, reading, rows, judged, changes));
   say("wrote " + (fs::path(options.output) / "Indicators.xml").string());
 }
 
@@ -224,7 +262,7 @@
       throw CommandError("weights are fitted on what is held out: both kinds must have some (--validate)");
     }
     // With --weights the table isn't learned and URLAnalysis.xml isn't written.
-    return TrainWeights(options, heldOut, say);
+    return TrainWeights(options, set.report, heldOut, say);
   }
   TrainTable(options, set, std::move(learned), std::move(heldOut), say);
 }
